The tests' recording presenter returns its answer as soon as it has stored the request, so no test using it can act while a message box is still up. An operator asks for help exactly then. We want a test that help requests made during an open box are signalled immediately, don't count as an answer, and leave the later button press reported correctly.

RecordingPresenter::presentExtended appends the request and the extras, then returns answer. Nothing can run between those steps, so from a test's point of view the box opens and closes in one instant. A test can call the stored helpRequested callback only once Show has returned. That proves the callback reaches the signal, but not that it does so while Show is still waiting for the presenter. The second case is the one that matters to an operator, who presses Help with the box in front of them and expects to answer it afterwards.

I give the recorder a std::function<void()> member named whileShown, which runs after the extras are stored and before answer is returned. ScriptedMessages already has a member with that name and type for the same purpose, so the two presenters read alike. ScriptedMessages itself does not fit here, because it implements only present and never receives the extras that carry helpRequested. A separate presenter class inside the new test would also work, but it would repeat the recording and the installing that RecordingPresenter already does. The hook takes no argument because the test can reach the current extras through p.extras. It is empty by default, so a recorder that does not set it behaves as it does now. The file gets its own include of functional for the new member.

The position of the hook matters. It has to follow extras.push_back(e), otherwise p.extras[0] would not exist when the lambda reads it. It has to precede the return, otherwise the box would already be answered.

Take a box with HelpContext 77, a vbOKCancel button set and answer set to vbCancel. With the present recorder, Show gets vbCancel back straight away, and a spy on HelpRequested has counted 0 at that point, because nobody could call the callback. With the hook, the lambda calls helpRequested(77) twice while the box is up. The spy should count 1 after the first call and 2 after the second, while the spy on ButtonPressed still counts 0. When Show returns vbCancel, ButtonPressed should have been raised once, with vbCancel and the caption held in ButtonCancel. Two requests are better than one here, because they also show that the first does not use up the callback.

The counts have to be checked inside the lambda, since totals read after Show could not tell an immediate signal from a delayed one. The help count of 2 is asserted again after Show, which also makes the test fail if the hook never runs. I pass 77 both as the property and as the callback argument, so the test does not settle which of the two the signal reports if they differ. I expect the checks to hold with UniMsgBox as it stands, since the callback probably raises the signal directly; only the tests need to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vendrel;
 
 namespace {
@@ -32,11 +34,14 @@
     {
         requests << r;
         extras.push_back(e);
+        if (whileShown) whileShown();
         return answer;
     }
     QList<MessageRequest> requests;
     std::vector<MessageBoxExtras> extras;
     int answer = vbOK;
+    // Runs while the box is up: its request and extras are recorded, its answer is not given yet.
+    std::function<void()> whileShown;
 
 private:
     MessagePresenter* m_previous;
@@ -270,6 +275,35 @@
     EXPECT_EQ(help[0][0].toUInt(), 77u);
 }
 
+TEST(UniMsgBox, HelpAskedWhileTheBoxIsUp)
+{
+    RecordingPresenter p;
+    UniMsgBox box;
+    box.HelpContext = 77;
+    box.ButtonCancel = "Abbrechen";
+    box.setHelpButton(1);
+    QSignalSpy help(&box, &UniMsgBox::HelpRequested);
+    QSignalSpy pressed(&box, &UniMsgBox::ButtonPressed);
+
+    // The operator asks for help twice, then cancels. The counts are compared inside the hook,
+    // since afterwards a late signal would look the same as an immediate one.
+    p.answer = vbCancel;
+    p.whileShown = [&] {
+        p.extras[0].helpRequested(77);
+        EXPECT_EQ(help.count(), 1) << "raised at once, not when Show returns";
+        p.extras[0].helpRequested(77);
+        EXPECT_EQ(help.count(), 2);
+        EXPECT_EQ(pressed.count(), 0) << "asking for help is no answer";
+    };
+    EXPECT_EQ(box.Show("a", QString(), vbOKCancel), vbCancel);
+
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help[1][0].toUInt(), 77u);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), vbCancel);
+    EXPECT_EQ(pressed[0][1].toString(), "Abbrechen");
+}
+
 TEST(UniMsgBox, SharedInstanceIsOne)
 {
     UniMsgBox& a = GMSGBOX();
